The paths a plan draft takes while someone works on it (setting parts back, splitting typed dates, splitting a paste, loading a plan file) are the ones worth making faster, but the tests pin too little to do that safely. Dates and pastes are checked only as a few short samples, date lists separated by semicolons or spaces alone have no case, and the size limit on plan files is unchecked. Please extend the plan draft tests with repeated round trips, year-long and several-hundred-row inputs, and files at and just over the limit. The program's behaviour stays as it is.

The request is about speed, but this is a test file, and nothing in it is a hot path of the program. What it can do for speed is hold the results still while somebody tunes the code behind it. So I treat the work as sharpening the cases on the paths that matter for speed, and I put no stopwatch in the tests. A timing limit would fail on a slow machine and say nothing about correctness.

The paths I have in mind are the ones the window probably goes through all the time. It reads a part out of the `PlanDraft` as a form, sets the form back, and reads the resulting text again. It also turns typed dates and pasted periods into lists. Opening a file is the fourth path, because there the cheapest thing to do with an oversized file is not to read it at all.

Today the round trip is checked once, from an opened school into a fresh draft. That proves that the forms carry the whole plan. It does not prove that setting a part back into the document it came from is stable, which is where a faster version that skips unchanged parts or patches them in place would go wrong. I want the school set back into itself three times, with the plan compared to `PlanOf(School())` after each round.

Both tests need the same five calls for the week, the seasons, the holidays, the days and the amplifier. I move them into a small helper, `SetTheYear`, which takes the draft to set and the draft to read from. Each getter returns its form by value, so passing the same draft for both parameters is safe. The existing test keeps its order: name and bells first, then each timetable added and set, then these five parts. Its checks stay as they are, including the `ASSERT_TRUE` on `AddTimetable`.

The second round-trip risk is an edit that leaks. If someone avoids walking the whole document for a change to one timetable, a wrong index or a stale copy could alter a neighbour. So for each timetable of the school I mistype the start of its first period as "8:0x" and compare the period rows of the other timetables with those of an untouched draft. I then check that the reader names exactly that place.

With a timetable called 考试, for example, the expected pointer is "/timetables/考试/periods/0/start" and the problem is "bad-time". After that the original form is set back, and once the loop is over the reread plan must equal the school's plan again. I use a mistyped time on purpose. A draft keeps it as typed, so the case does not depend on which valid times would suit each timetable. Changing the preparatory minutes instead would be weaker, because a timetable without a preparatory bell may have nowhere to keep them.

For dates, the present table covers an ASCII comma followed by a space, and a full-width comma. The declaration of `TypedDates` also promises semicolons and spaces as separators, and nothing in the table uses either of them alone. I add "6/22;10/1" and "6/22 10/1", which both give "06-22" and "10-01". I also add a line that mixes a semicolon with a space, and one with 六月 between two good dates, where the bad piece has to stay in its place. A full-width semicolon is not promised by that declaration, so I leave it out. The comment above the table speaks only of commas and has to follow.

Scale needs its own test. I build one line of 336 dates, days 1 to 28 of every month, typed as "1/1, 1/2" and so on up to "12/28". Stopping at 28 keeps month lengths out of the test without losing anything. The expected list runs from "01-01" to "12-28". Under the present cases the longest list holds two dates, so a faster splitter that drops a piece at a buffer boundary would still pass. With 336 of them it probably would not.

The same test takes `DatesLine` along, since it is the way back from the list to the field. Two ranges must give "06-22..06-24, 12-28..12-31", an empty list must give an empty line, and the year's line must split into the same 336 dates again. That last check also puts dates already in the plan's own form through `TypedDates`.

For pastes I generate 400 rows whose shape varies with the row number. Even rows use tabs and odd rows use commas, every third row has a fourth field "-", and every fifth row ends in CRLF followed by a blank CRLF line. The three cycles do not line up, so the shapes meet in many combinations. The existing paste sample uses 无 as the fourth field, while "-" is the other spelling the declaration names.

Two rows show what this gives. Row 0 is 第1节 from 07:00 to 08:00, tab-separated with "-" at the end, and it must come back with `noBefore` true. Row 1 is 第2节 from 07:01 to 08:01, comma-separated with three fields, and it must come back with `noBefore` false. The blank line between them must not produce a row. The last row, 第400节, runs from 13:39 to 14:39. An empty paste must give no rows.

For files, `ReadPlanFile` promises that a file larger than any plan is not read and is called "too-large", and `kLargestPlan` is the limit. The boundary is the interesting part: a file of exactly `kLargestPlan` bytes has to come back whole without an error, and one byte more has to be refused with no text. `MemoryFileSystem` holds up to 64 MiB by default, so two files of about one mebibyte cost little. I fill them with spaces, because this function hands over text and leaves judging it to the reader.

I also read the school's own file through the same function and compare the text byte for byte, so that a change to the way the bytes are fetched cannot shorten or alter an ordinary plan. I considered counting reads through a `FileSystem` of my own to prove that nothing is fetched from the oversized file. That would tie the test to the way the size is found out, so I check the outcome instead.

The new code needs little else. A `TwoDigits` helper pads months, days, hours and minutes for the generated inputs, the includes name the standard headers the file now uses directly, and the opening comment mentions large inputs and the file size. Each expectation follows from the declared behaviour or from checks of the same kind, so all of them should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,12 @@
 // The plan as the window edits it: parts read out of a document and set back give the same plan,
 // what the window does not show is kept, what is typed wrong is kept for the reader to name, and
-// dates and periods are taken as a person types or pastes them.
+// dates and periods are taken as a person types or pastes them, however many there are. A plan
+// file is read up to the size of the largest plan.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/plan/PlanDraft.h"
 #include "core/plan/PlanPreview.h"
@@ -25,6 +30,18 @@
 
 // Reads the text the draft would save, so each check goes through the same reader as a plan file.
 PlanReading Reread(const PlanDraft& draft) { return ReadPlan(draft.Text()); }
+
+// Sets the week, seasons, holidays, days and amplifier of `from` in `draft`; both may be the same
+// draft.
+void SetTheYear(PlanDraft& draft, const PlanDraft& from) {
+    draft.SetWeek(from.Week());
+    draft.SetSeasons(from.Seasons());
+    draft.SetHolidays(from.Holidays());
+    draft.SetDays(from.Days());
+    draft.SetAmplifier(from.Amplifier());
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(PlanDraft, TheSchoolEnteredPartByPartIsTheSchoolsPlan) {
     const PlanDraft school = Opened(SchoolText());
@@ -35,15 +52,52 @@
         ASSERT_TRUE(entered.AddTimetable(name));
         entered.SetTimetable(name, school.Timetable(name));
     }
-    entered.SetWeek(school.Week());
-    entered.SetSeasons(school.Seasons());
-    entered.SetHolidays(school.Holidays());
-    entered.SetDays(school.Days());
-    entered.SetAmplifier(school.Amplifier());
+    SetTheYear(entered, school);
     const PlanReading read = Reread(entered);
     ASSERT_FALSE(read.error) << read.error->pointer << " " << read.error->problem;
     // Setting each part from the opened school rebuilds a plan equal to reading school.json
     // directly.
+    EXPECT_EQ(*read.plan, PlanOf(School()));
+}
+
+TEST(PlanDraft, PartsSetBackAgainAndAgainLeaveThePlanAsItWas) {
+    const Plan plan = PlanOf(School());
+    PlanDraft draft = Opened(SchoolText());
+    for (int round = 1; round <= 3; ++round) {
+        draft.SetName(draft.Name());
+        draft.SetYear(draft.Year());
+        draft.SetBells(draft.Bells());
+        for (const std::string& name : draft.TimetableNames()) draft.SetTimetable(name, draft.Timetable(name));
+        SetTheYear(draft, draft);
+        const PlanReading read = Reread(draft);
+        ASSERT_FALSE(read.error) << round << " " << read.error->pointer << " " << read.error->problem;
+        EXPECT_EQ(*read.plan, plan) << round;
+    }
+}
+
+TEST(PlanDraft, AnEditOfOneTimetableTouchesNoOther) {
+    const PlanDraft school = Opened(SchoolText());
+    PlanDraft draft = school;
+    const std::vector<std::string> names = school.TimetableNames();
+    ASSERT_GT(names.size(), 1u);
+    for (const std::string& name : names) {
+        TimetableForm form = school.Timetable(name);
+        ASSERT_FALSE(form.periods.empty()) << name;
+        form.periods[0].start = "8:0x";
+        draft.SetTimetable(name, form);
+        for (const std::string& other : names) {
+            if (other == name) continue;
+            EXPECT_EQ(draft.Timetable(other).periods, school.Timetable(other).periods) << name << " " << other;
+        }
+        const auto error = Reread(draft).error;
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->pointer, "/timetables/" + name + "/periods/0/start");
+        EXPECT_EQ(error->problem, "bad-time");
+        draft.SetTimetable(name, school.Timetable(name));
+    }
+    // Each mistake was put right again, so the plan is the school's.
+    const PlanReading read = Reread(draft);
+    ASSERT_FALSE(read.error) << read.error->pointer << " " << read.error->problem;
     EXPECT_EQ(*read.plan, PlanOf(School()));
 }
 
@@ -92,8 +146,8 @@
 
 TEST(PlanDraft, DatesAsTyped) {
     // Dates may be typed with / or -, ranges joined by -, ~ or .., and lists split by an ASCII or
-    // a full-width comma. These become zero-padded MM-DD or MM-DD..MM-DD. Anything else is kept as
-    // typed for the reader to name, and empty text gives no dates.
+    // a full-width comma, a semicolon or a space. These become zero-padded MM-DD or MM-DD..MM-DD.
+    // Anything else is kept as typed for the reader to name, and empty text gives no dates.
     const struct {
         const char* typed;
         std::vector<std::string> dates;
@@ -104,6 +158,10 @@
         {"12-28~12-31", {"12-28..12-31"}},
         {"6/22-6/24, 12/28-12/31", {"06-22..06-24", "12-28..12-31"}},
         {"6/22-6/24，10/1", {"06-22..06-24", "10-01"}},
+        {"6/22;10/1", {"06-22", "10-01"}},
+        {"6/22 10/1", {"06-22", "10-01"}},
+        {"6/22-6/24; 10/1 12/28-12/31", {"06-22..06-24", "10-01", "12-28..12-31"}},
+        {"6/22, 六月, 10/1", {"06-22", "六月", "10-01"}},
         {"六月", {"六月"}},
         {"6/22-x", {"6/22-x"}},
         {"06-22..", {"06-22.."}},
@@ -119,6 +177,42 @@
     const std::vector<PeriodRow> expected = {
         {"早读", "7:30", "7:55", false}, {"课间操", "09:40", "10:05", true}, {"第三节", "10:05", "10:50", false}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(PlanDraft, AYearOfDatesInOneLine) {
+    std::string typed;
+    std::vector<std::string> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            if (!typed.empty()) typed += ", ";
+            typed += std::to_string(month) + "/" + std::to_string(day);
+            dates.push_back(TwoDigits(month) + "-" + TwoDigits(day));
+        }
+    }
+    EXPECT_EQ(TypedDates(typed), dates);
+    // The line written back gives the same dates again.
+    EXPECT_EQ(TypedDates(DatesLine(dates)), dates);
+    EXPECT_EQ(DatesLine({"06-22..06-24", "12-28..12-31"}), "06-22..06-24, 12-28..12-31");
+    EXPECT_EQ(DatesLine({}), "");
+}
+
+TEST(PlanDraft, ALongPasteKeepsEveryRowInOrder) {
+    // Tabs and commas take turns, every third row has a fourth field "-", and a blank line follows
+    // every fifth.
+    std::string text;
+    std::vector<PeriodRow> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string separator = i % 2 == 0 ? "\t" : ",";
+        const std::string minute = ":" + TwoDigits(i % 60);
+        const PeriodRow row = {"第" + std::to_string(i + 1) + "节", TwoDigits(7 + i / 60) + minute,
+                               TwoDigits(8 + i / 60) + minute, i % 3 == 0};
+        text += row.name + separator + row.start + separator + row.end;
+        if (row.noBefore) text += separator + "-";
+        text += i % 5 == 0 ? "\r\n\r\n" : "\n";
+        expected.push_back(row);
+    }
+    EXPECT_EQ(PastedPeriods(text), expected);
+    EXPECT_TRUE(PastedPeriods("").empty());
 }
 
 TEST(PlanDraft, ANewTimetableRingsTheBellsOfTheOthers) {
@@ -159,6 +253,29 @@
     EXPECT_EQ(draft.Seasons()[1].to, "12-31");
 }
 
+TEST(PlanDraft, APlanFileIsReadUpToTheLargestPlan) {
+    testsupport::MemoryFileSystem fs;
+    const std::string_view text = SchoolText();
+    const auto largest = static_cast<std::size_t>(kLargestPlan);
+    fs.SetFile("/plans/school.json", testsupport::Bytes(text.begin(), text.end()));
+    fs.SetFile("/plans/largest.json", testsupport::Bytes(largest, ' '));
+    fs.SetFile("/plans/larger.json", testsupport::Bytes(largest + 1, ' '));
+    const auto school = ReadPlanFile(fs, "/plans/school.json");
+    ASSERT_TRUE(school.ok());
+    EXPECT_FALSE(school->error);
+    EXPECT_EQ(school->text, text);
+    const auto whole = ReadPlanFile(fs, "/plans/largest.json");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole->error);
+    EXPECT_EQ(whole->text.size(), largest);
+    // One byte more than the largest plan: refused, and no text handed over.
+    const auto refused = ReadPlanFile(fs, "/plans/larger.json");
+    ASSERT_TRUE(refused.ok());
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->problem, "too-large");
+    EXPECT_TRUE(refused->text.empty());
+}
+
 TEST(PlanPreview, AnExamDayRingsTheExamBellsWithTheAmplifier) {
     testsupport::MemoryFileSystem fs;
     const PreparedPlan prepared = PreparePlan(SchoolText(), fs, ".");
